When the column count is not a multiple of 8, the AVX2 matrix product handles the leftover columns with scalar code, one column at a time. A convolution with 4 or 20 filters therefore loses much of the kernel's benefit. Handle one to seven leftover columns with vector arithmetic too, without touching memory outside the matrices. Differences in the last bits of those columns are acceptable.

`Rows` covers the columns in blocks of 16, then 8, and whatever is left goes through a scalar loop. For each leftover column `j` and each of the `R` rows, that loop walks all `k` values of `p` and reads `b[p * n + j]`, so it strides down B once per row and column. With `n` equal to 20, one block covers columns 0 to 15 and the last four take the scalar path. With `n` equal to 4, neither block loop runs and the whole product is scalar. The convolutions pass their filter count as `n`, so such widths are a matter of model design, not a misuse.

I want the leftover columns to work the way the full blocks do: keep one register of sums per row, load a piece of a row of B once per `p`, and use it for all `R` rows. There are at most seven leftover columns, so a single vector is always enough. The obstacle is that a plain 8-float load or store would run past the end of the row, and on the last row past the end of the matrix. AVX2 has masked loads and stores for this, and the kernel already requires AVX2. Copying the leftovers into a padded buffer would also work, but it needs extra storage and copying. Shifting the last block left to overlap finished columns would add their products twice, because the operation accumulates into C, and it cannot help when `n` is below 8.

The mask comes from comparing the leftover width with the lane numbers 0 to 7. For `n` equal to 20 the width is 4, so lanes 0 to 3 are active and the other lanes are neither read from memory nor written back. Inactive lanes load as zero; an infinite factor in A can turn them into NaN inside the register, but the masked store discards them. When `k` is zero, the sums are loaded and stored unchanged, as with the scalar loop.

As a small check, take one row of A holding 1 and 2, B with rows 1, 2, 3 and 4, 5, 6, and C filled with 10. The scalar loop gives 19, 22 and 25 in three separate column passes. The masked block gives the same three values in one pass over `p`. In general the last bits can differ: the scalar source writes a multiply and an add, which the compiler may or may not fuse, whereas the new block always uses a fused multiply-add.

The comment above `Rows` says the last columns go one by one, so it has to change too. A test should compare the AVX2 and portable products within a tolerance for widths 1 to 7 and for widths such as 9, 20 and 23. It should also place guard values after the end of C and check that they survive.

@@ -42,9 +42,33 @@
             _mm256_storeu_ps(c + i * ldc + 8 * v, sum[i][v]);
 }
 
+// Like Block, for the last width columns, where width is 1 to 7. The mask
+// keeps every load and store inside the rows of B and C.
+template <int R>
+__attribute__((target("avx2,fma"), always_inline)) inline void TailBlock(const float* a, std::size_t lda,
+                                                                         const float* b, std::size_t ldb,
+                                                                         float* c, std::size_t ldc,
+                                                                         std::size_t k, std::size_t width) {
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(width)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256 sum[R];
+#pragma GCC unroll 16
+    for (int i = 0; i < R; ++i)
+        sum[i] = _mm256_maskload_ps(c + i * ldc, mask);
+    for (std::size_t p = 0; p < k; ++p) {
+        const __m256 row = _mm256_maskload_ps(b + p * ldb, mask);
+#pragma GCC unroll 16
+        for (int i = 0; i < R; ++i)
+            sum[i] = _mm256_fmadd_ps(_mm256_broadcast_ss(a + i * lda + p), row, sum[i]);
+    }
+#pragma GCC unroll 16
+    for (int i = 0; i < R; ++i)
+        _mm256_maskstore_ps(c + i * ldc, mask, sum[i]);
+}
+
 // All columns of R rows: blocks of 16 and 8 columns, then the columns past
-// the last multiple of 8 one by one. The R rows of A stay in the cache
-// while every column block uses them.
+// the last multiple of 8 in one masked block. The R rows of A stay in the
+// cache while every column block uses them.
 template <int R>
 __attribute__((target("avx2,fma"), always_inline)) inline void Rows(const float* a, const float* b, float* c,
                                                                     std::size_t k, std::size_t n) {
@@ -53,13 +77,8 @@
         Block<R, 2>(a, k, b + j, n, c + j, n, k);
     for (; j + 8 <= n; j += 8)
         Block<R, 1>(a, k, b + j, n, c + j, n, k);
-    for (; j < n; ++j)
-        for (int i = 0; i < R; ++i) {
-            float sum = c[i * n + j];
-            for (std::size_t p = 0; p < k; ++p)
-                sum += a[i * k + p] * b[p * n + j];
-            c[i * n + j] = sum;
-        }
+    if (j < n)
+        TailBlock<R>(a, k, b + j, n, c + j, n, k, n - j);
 }
 
 }  // namespace
